The reward rounds test meets its edge cases only when the shuffled lever order and thread timing happen to produce them: an advert closed without a reward, two rewards for one offer, a reward arriving after the player has left the screen. We want these orders played out on purpose, for both the menu offer and the level offer, so that a double or lost payment shows up reliably.

The present test takes an offer and starts a thread that pulls twelve levers chosen by pick() % 5, sleeping for up to 499 microseconds after each. Meanwhile the main thread runs 40 frames and leaves the screen only when rng() % 3 == 0. The seeds fix which levers are picked, but not how they interleave with the frames. So the file checks a strong rule, but nothing in it guarantees that a given round has two rewards for one offer, or a reward that lands just after the scene was replaced.

Those are the cases where payment is most likely to go wrong. A second reward that reaches an offer already paid must add nothing, and a reward whose asking screen is gone must still reach the profile. I therefore want a second test that pulls the levers on the frame thread in a fixed order. Raising the number of seeds would only improve the odds, and a failure would still be hard to replay. The shuffled test stays, because it covers the concurrency that a fixed order cannot.

Each order has to run against both offers, but makeOffer picks the offer itself from rng() % 2 == 0. I let it take a bool instead and have the shuffled test pass rng() % 2 == 0. That draws the same single number at the same point, so every seed keeps its offer, its lever seed and its leaving frame. The orders are short strings: "x" closes unrewarded, "ee" earns twice before any frame, "efe" puts a frame between the two rewards, "le" leaves before the reward, and "ele" leaves between two rewards. Leaving always loads MainGUi, which replaces the asking scene even when that scene is the menu. The class comment speaks only of a shuffled order on a separate thread, so it has to mention the fixed one too.

For "x" the lever loop never calls earn(), so the expected balance does not move. For "ee" from the menu, where the offer is worth RewardOffer::kMoreCoins, the expected balance rises by 100 and not by 200 when either call to earn() returns true. For the level offer the same order adds 20. Today either sequence occurs only if the thread happens to produce it; with the fixed orders both are attempted on every run.

I keep the file's convention of adding worth only if earn() returned true. Another full-screen advert may be up at a level's end, and whether the rewarded one always gets on screen there still has to be checked, so I do not assert that the lever succeeds. The cost is that an order whose earn() calls all return false proves only that nothing was paid. Every round ends with the same three checks as the shuffled one: the balance, RewardLedger::owed() and UIController::iswvmorecoins. The failure message names the order and the offer, which is enough to repeat the case.

@@ -17,8 +17,9 @@
 namespace {
 
 // Rounds of one reward offer each, with the network's levers pulled in a
-// shuffled order on a thread of their own while the frame loop goes on and
-// the player may leave the screen. However the events fall, the balance
+// shuffled order on a thread of their own while the frame loop goes on, or
+// in a fixed order on the frame thread itself. The player may leave the
+// screen meanwhile. However the events fall, the balance
 // must grow by the offer's amount exactly when at least one reward was
 // earned for it, and nothing may stay owed.
 class RewardRoundsTest : public EngineTest {
@@ -37,8 +38,8 @@
     }
 
     // Puts the player in front of an offer and takes it; returns its worth.
-    int makeOffer(std::mt19937& rng) {
-        if (rng() % 2 == 0) {
+    int makeOffer(bool fromMenu) {
+        if (fromMenu) {
             load("MainGUi");
             frames(2);
             readyAdvert();
@@ -62,7 +63,7 @@
     int expected = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(seed);
-        const int worth = makeOffer(rng);
+        const int worth = makeOffer(rng() % 2 == 0);
         frames(1);
 
         std::atomic<bool> earned{false};
@@ -96,5 +97,36 @@
     }
 }
 
+// The orders that the shuffle meets only by luck, for both offers. Each letter
+// is one step: e earns, f runs a frame, l leaves for the menu, x closes.
+TEST_F(RewardRoundsTest, RepeatedLateAndMissingRewardsPayAtMostOnce) {
+    load("MainGUi");
+    frames(3);
+    int expected = 0;
+    for (const char* order : {"x", "ee", "efe", "le", "ele"}) {
+        for (const bool fromMenu : {true, false}) {
+            const int worth = makeOffer(fromMenu);
+            frames(1);
+            bool earned = false;
+            for (const char* step = order; *step; ++step) {
+                switch (*step) {
+                    case 'e': earned = network().earn() || earned; break;
+                    case 'f': frames(1); break;
+                    case 'l': load("MainGUi"); break;
+                    default: network().close(); break;
+                }
+            }
+            while (network().close()) {
+            }
+            frames(3);
+            if (earned) expected += worth;
+            const char* offer = fromMenu ? ", menu offer" : ", level offer";
+            ASSERT_EQ(balance(), expected) << "order " << order << offer;
+            ASSERT_EQ(RewardLedger::owed(), 0) << "order " << order << offer;
+            ASSERT_FALSE(UIController::iswvmorecoins) << "order " << order << offer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvy::test
